Scheduling and line-balancing questions often label their items with a code in one word: "J1 = 4 days, J2 = 7 days, J3 = 2 days", or "task1 takes 4, task2 takes 3, task3 takes 5". Today such items are not recognised as a numbered list, although "job 1 = 4 days, job 2 = 7 days" is. Three or more items coded from 1 in the order written should be read as one list, like spaced labels. Two coded items, parts of a year such as "Q1", and codes that write one of the capability's own inputs must not become a list. Items with spaced labels or letters alone must read as they do now.

The present `run_at` knows two ways of labelling items. Either a noun stands before each item's number or letter ("task 1", "job A"), or the letters stand alone from "A". It decides between them with the single boolean `noun`, and in both cases the number or letter has to be a token of its own.

A code such as "J1" fits neither. The tokenizer probably gives it as one word, since the comment on `is_capitals_word` cites "M2" as a word. Take "Processing times: J1 = 4 days, J2 = 7 days, J3 = 2 days". At "J1" the text is not "A", so `noun` is true. The next token is "=", so `capital_letter` gives nothing, `item_number` returns false, and `run_at` gives no run. The same happens at "J2" and "J3".

So three values that clearly belong together reach the later steps as three separate numbers. No step can do much with a separate 4, 7 and 2 when the input is a vector. Short codes are an ordinary way to write jobs, tasks and machines, so this is worth reading properly.

I could add a third branch to each conditional on `noun`, but that flag already decides the label test, the offset to the value, the minimum number of items and the words used to choose the input. A third state would turn each of these into a nested conditional. I prefer to describe the labels once, in a small `Labels` record holding the form, the stem, the first letter and the minimum count. The walk over the items can then be the same for all three forms.

The walk becomes `run_of`, which asks `past_label` where the k-th item's label ends and otherwise steps over "=" or "takes", a currency sign and the value as before. For a code, `past_label` compares the word with the stem followed by `std::to_string(k)`. That gives "j1", "j2", "j3" and later "j10" without any parsing of digits, and it ends the run at a skipped or repeated number.

For the example above, `code_labels` finds the stem "j" with a minimum of three. The walk then collects 4, 7 and 2, and ends there because no separator follows the last value. Three values meet the minimum, so the run is returned. For "task1 takes 4, task2 takes 3, task3 takes 5" the stem is "task" and the values are 4, 3 and 5.

The order of attempts matters. `run_at` first tries the spaced labels exactly as today, and tries codes only when that gives no run. A question that writes a noun ending in "1" before separate item numbers therefore keeps its present reading, and nothing that succeeds at a position today is replaced by a coded reading there.

Trying both is also necessary. In "J1 1 h, J2 4 h, J3 2 h" the token after "J1" is the number 1, so the spaced form takes "j1" for a noun and 1 for its item number. It then looks for a value at "h", finds none and ends with zero values. If the form were settled from the first two tokens, this question would stay unread. With the second attempt, the code run yields 1, 4 and 2.

I want three items as the minimum for codes, even where the stem is a full word. Two coded names side by side are very often two quantities, such as the sizes "n1 = 50, n2 = 41" of two samples or two means "mu1" and "mu2". Treating them as a list of two would be a guess, so `kMinCodeItems` is 3. The minimum for a noun with a separate number stays at 2, and letters alone or letters from another than "A" still need `kMinLetterItems`.

Three codes can still be the names of inputs. The existing code refuses a noun that equals an input's symbol, and I keep that comparison as `is_input_symbol` and apply it to the stem as well. In addition, `writes_input` checks each whole label against the symbols with "_" left out and against the notations. An input whose symbol is "n_1" is therefore never swallowed as the item "n1".

"Q1" and "H1" need their own care, because they have the same shape as "J1" but name a quarter and a half of a year. The qualifiers header already declares `names_part_of_year` for such names, so `code_labels` returns nothing for them. Reading them as items would silently drop the information that their values belong to periods. They go on to whatever handles them today.

The stem must consist of the letters a to z in the lower-case form, and the label must end in a single "1". "J11" gives the stem "j1", which contains a digit, so it cannot open a run. That keeps the rule that items are numbered from 1, and it keeps product codes with digits in the middle out of the lists.

Choosing the input also depends on the label. Today the noun is added to the words before the run with weight 1.5, while letters alone add nothing. I let the run carry its noun as text: the stem when it has at least two letters, otherwise empty. "task" can then help to name a list of task times, whereas the "j" of "J1" says nothing and only the words before the list count. The margin and the fallback to a single unplaced list input stay as they are.

`place_values.cpp` iterates over the result of `numbered_lists`, whose signature stays unchanged, so the caller needs no adaptation. Tests should pin down the "J1" and "task1" examples, the "J1 1 h" case, and a run past nine items so that "J10" is reached. They should also check that two codes, "Q1" to "Q3", and codes written by an input's symbol or notation form no list, and that the existing noun and letter questions give the same values as before.

@@ -1,4 +1,5 @@
-// Numbered items: one walk from each noun followed by the number 1, then the input their words name.
+// Numbered items: one walk from each first label (a noun and its number or letter, a letter alone, or
+// a code such as "J1"), then the input their words name.
 #include "ask/numbered_items.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // Items named by letters alone ("A 6 h, B 2 h, C 8 h"), or by letters from another than "A" ("job P
 // = 4 days, job Q = ..."), are a list from three items on: two capitals side by side name no items.
 constexpr size_t kMinLetterItems = 3;
+// So are items named by codes ("J1 = 4, J2 = 7, J3 = 2"): two codes side by side are as often two
+// quantities of their own ("n1 = 50, n2 = 41").
+constexpr size_t kMinCodeItems = 3;
+constexpr size_t kMinNounLetters = 2;  // a shorter word before the items' numbers is no noun
 constexpr float kRoleMargin = 1.25f;  // the input named must score this far above every other
 
 // The item number k right at i: a whole number written alone, not yet read, or the capital letter
@@ -57,36 +62,109 @@
   return time_unit_word(inner);
 }
 
+enum class LabelForm {
+  Noun,    // a noun, then the item's number or letter: "task 1", "job A"
+  Letter,  // the item's letter alone: "A"
+  Code,    // letters and the item's number in one word: "J1", "task1"
+};
+
+// How the items of one run are labelled.
+struct Labels {
+  LabelForm form = LabelForm::Noun;
+  std::string stem;  // in lower case, the noun or a code's letters; empty for letters alone
+  char first = 'A';  // the first item's letter, where letters follow a noun
+  size_t min_items = kMinNumberedItems;
+};
+
 struct Run {
   size_t first = 0, last = 0;
-  bool noun = true;  // each item opens with the noun at `first`; else with its letter alone
+  std::string noun;  // the word every label writes; empty for letters alone and codes of one letter
   std::vector<const ValueReading*> values;
   std::optional<TimeUnit> after;  // a unit in brackets after the list
 };
 
-// The run of numbered items whose first noun (or first letter "A", items named by letters alone) is
-// at i; none when fewer items stand there than such a run needs.
-std::optional<Run> run_at(const ReadingState& s, size_t i) {
-  const Tokens& t = s.tokens;
-  if (!t[i].is_word() || s.consumed[i]) return std::nullopt;
-  // Letters alone from "A", each before its value; or a noun before each item's number or letter.
-  const bool noun = !(t[i].text == "A" && i + 1 < t.size() && t[i + 1].is_number());
-  const std::optional<char> letter = capital_letter(t, i + 1);
-  const char first = noun && letter ? *letter : 'A';
-  if (noun && (t[i].lower.size() < 2 || !item_number(s, i + 1, 1.0, first))) return std::nullopt;
-  const std::string noun_word = t[i].lower;
+// Whether the word is the symbol of an input of the capability, compared in word form.
+bool is_input_symbol(const ReadingState& s, const std::string& word) {
+  for (const ProcedureInput& in : s.capability.inputs)
+    if (word_form(lower_text(in.symbol)) == word_form(word)) return true;
+  return false;
+}
+
+// Whether a code is how an input is written: "n1" for the symbol "n_1" or the notation "N1".
+bool writes_input(const ReadingState& s, const std::string& code) {
+  for (const ProcedureInput& in : s.capability.inputs) {
+    std::string symbol = lower_text(in.symbol);
+    std::erase(symbol, '_');
+    if (symbol == code) return true;
+    for (const std::string& n : in.notation)
+      if (lower_text(n) == code) return true;
+  }
+  return false;
+}
+
+// The labels whose first is at i: letters alone from "A", each before its value; or a noun before
+// each item's number or letter.
+std::optional<Labels> spaced_labels(const ReadingState& s, size_t i) {
+  const Tokens& t = s.tokens;
+  Labels labels;
+  if (t[i].text == "A" && i + 1 < t.size() && t[i + 1].is_number()) {
+    labels.form = LabelForm::Letter;
+    labels.min_items = kMinLetterItems;
+    return labels;
+  }
+  labels.stem = t[i].lower;
+  labels.first = capital_letter(t, i + 1).value_or('A');
+  if (labels.stem.size() < kMinNounLetters || !item_number(s, i + 1, 1.0, labels.first)) return std::nullopt;
   // Numbers that are values of an input of their own ("unit 1 = 50, unit 2 = 41" beside the units)
   // name no items.
-  if (noun)
-    for (const ProcedureInput& in : s.capability.inputs)
-      if (word_form(lower_text(in.symbol)) == word_form(noun_word)) return std::nullopt;
+  if (is_input_symbol(s, labels.stem)) return std::nullopt;
+  if (labels.first != 'A') labels.min_items = kMinLetterItems;
+  return labels;
+}
+
+// The labels written as codes whose first ("J1", "task1") is at i; "Q1" and "H1" name parts of a
+// year, not items.
+std::optional<Labels> code_labels(const ReadingState& s, size_t i) {
+  const std::string& code = s.tokens[i].lower;
+  if (code.size() < 2 || code.back() != '1' || names_part_of_year(code)) return std::nullopt;
+  Labels labels;
+  labels.form = LabelForm::Code;
+  labels.stem = code.substr(0, code.size() - 1);
+  labels.min_items = kMinCodeItems;
+  const bool letters =
+      std::all_of(labels.stem.begin(), labels.stem.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (!letters || is_input_symbol(s, labels.stem)) return std::nullopt;
+  return labels;
+}
+
+// The token after the label of item k at j; none where that label does not stand there.
+std::optional<size_t> past_label(const ReadingState& s, const Labels& labels, size_t j, int k) {
+  const Tokens& t = s.tokens;
+  if (labels.form == LabelForm::Noun) {
+    if (!word_is(t, j, labels.stem) || !item_number(s, j + 1, k, labels.first)) return std::nullopt;
+    return j + 2;
+  }
+  if (labels.form == LabelForm::Letter) {
+    if (!item_number(s, j, k)) return std::nullopt;
+    return j + 1;
+  }
+  if (!word_is(t, j, labels.stem + std::to_string(k)) || s.consumed[j] || writes_input(s, t[j].lower))
+    return std::nullopt;
+  return j + 1;
+}
+
+// The run of items so labelled whose first label is at i; none when fewer items stand there than
+// such a run needs.
+std::optional<Run> run_of(const ReadingState& s, const Labels& labels, size_t i) {
+  const Tokens& t = s.tokens;
   Run run;
   run.first = i;
-  run.noun = noun;
+  if (labels.stem.size() >= kMinNounLetters) run.noun = labels.stem;
   size_t j = i;
-  for (double k = 1.0;; k += 1.0) {
-    if (noun ? !word_is(t, j, noun_word) || !item_number(s, j + 1, k, first) : !item_number(s, j, k)) break;
-    size_t p = noun ? j + 2 : j + 1;
+  for (int k = 1;; ++k) {
+    const std::optional<size_t> past = past_label(s, labels, j, k);
+    if (!past) break;
+    size_t p = *past;
     if (joins_item_value(t, p)) ++p;
     if (p < t.size() && t[p].is_symbol() && is_currency_sign(t[p].text)) ++p;  // "item A = $12,000"
     const ValueReading* v = s.values.find(p);
@@ -100,19 +178,29 @@
     if (e == v->end + 1) break;
     j = e;
   }
-  if (run.values.size() < (!noun || first != 'A' ? kMinLetterItems : kMinNumberedItems)) return std::nullopt;
+  if (run.values.size() < labels.min_items) return std::nullopt;
   if (std::optional<TimeUnit> u = bracket_unit(t, run.last + 1)) {
     run.after = u;
     ++run.last;
   }
   return run;
+}
+
+// The run of numbered items whose first label is at i, if any. Codes are tried last: the "1" after
+// "J1" in "J1 1 h, J2 4 h, J3 2 h" looks like the number of an item "J1 1" until no value follows it.
+std::optional<Run> run_at(const ReadingState& s, size_t i) {
+  if (!s.tokens[i].is_word() || s.consumed[i]) return std::nullopt;
+  if (const std::optional<Labels> spaced = spaced_labels(s, i))
+    if (std::optional<Run> run = run_of(s, *spaced, i)) return run;
+  if (const std::optional<Labels> codes = code_labels(s, i)) return run_of(s, *codes, i);
+  return std::nullopt;
 }
 
 // The list input still unplaced that the words name above every other; where no words name one, the
 // capability's one list input still unplaced; none otherwise.
 const ProcedureInput* numbered_list_input(const ReadingState& s, const Run& run) {
   std::vector<ContextWord> words = words_before_value(s.tokens, run.first);
-  if (run.noun) words.push_back({word_form(s.tokens[run.first].lower), 1.5f});
+  if (!run.noun.empty()) words.push_back({word_form(run.noun), 1.5f});
   float top = 0.0f, second = 0.0f;
   const ProcedureInput* best = nullptr;
   const ProcedureInput* only = nullptr;
